The tests that start the forecast program can miss real faults. The language test says that nothing in an output follows the machine's locale, but it looks for one fragment per output, and variables such as LC_TIME keep their values from the machine. A crashed run is not told apart from a normal exit either. We want each locale case to run under the locale it names, text, booklet and JSON to be identical in full under C, German and Russian, typical refusals to keep their wording there too, and a crash, hang or failed start to be reported as such.

The claim above the language test is strong: every output follows --lang, and nothing of it follows the machine's locale. The checks below it are much weaker. For each locale and language, the test looks for one fragment in the text output, one in the booklet, and the name of the fifth aspect in the JSON. A number or a second date elsewhere in the same output could change with the locale, and the test would still pass.

The second weakness is in the environment that the test builds. It sets LANG and removes LC_ALL, but LC_TIME, LC_NUMERIC, LC_MESSAGES and LANGUAGE keep whatever the machine has. These outweigh LANG in the category each one governs. On a developer's desktop with such variables set, the three locale cases may therefore be one and the same locale for dates or numbers.

Take a machine with LC_TIME set to ru_RU.UTF-8 and the case de_DE.UTF-8. At present the child process gets LANG=de_DE.UTF-8 together with LC_TIME=ru_RU.UTF-8, so a date that wrongly followed the system locale would come out in Russian form in the C case, in the German case and in the Russian case alike. With LC_TIME removed, LANG decides, and the German case really offers German dates to a program that might pick them up.

The third weakness concerns how a run ends. Both the booklet helper and the lambda in the language test check that waitForFinished returns true and then read exitCode. A crashed process has finished too, so that check passes, and Qt documents the exit code as valid only when exitStatus is NormalExit. The test that looks for control characters starts its own QProcess and has the same gap.

Three copies of the launch code are the reason why these points are handled unevenly, so I put the launch into one function, forecast, which takes the arguments and an optional locale. The booklet function stays as a thin layer that puts --booklet in front. The language test also runs the program without --booklet, so BookletRun is no longer a fitting name for the result, and I call it ProgramRun. All of this sits in an anonymous namespace, so no other file can depend on the old name.

When a locale is given, forecast removes LC_ALL, LC_TIME, LC_NUMERIC, LC_MONETARY, LC_MESSAGES, LC_MEASUREMENT, LC_COLLATE and LANGUAGE, and then sets LANG. I leave LC_CTYPE alone on purpose. It describes the character encoding rather than the language or the formats, and removing it could turn a test about wording into a test about how the machine encodes terminal text.

When no locale is given, the child inherits the environment as it does today. Forcing C on every run would be simpler, but other booklet runs pass Cyrillic names and paths as arguments. Depending on the Qt version, decoding those arguments may rest on the locale's encoding, so a forced C locale could break runs that are fine now. The locale cases pass only ASCII arguments, so they do not meet this problem.

A run now counts as ended only if it finished within 30000 milliseconds and its exitStatus is NormalExit. Otherwise the expectation fails with the arguments and the errorString of the process, which should tell a missing executable from a timeout or a crash. The returned exit code is then -1, which none of the tests here expects, so a comparison with 0, 1 or 2 fails as well. If the process is still running after the timeout, it is killed and waited for before its output is read.

For the stronger locale check I swap the two loops, so that the language is outside and the locale inside. For each language, the test collects the three outputs in the list said, makes the existing fragment and JSON checks on them, and keeps the list from the first locale in first. Each later list must equal first, output by output. The fragment checks have to stay, because equality alone would also hold if every locale gave the same wrong language.

As an example, suppose the English booklet contained "Date of birth: 5 May 1990" under each locale, but printed some ratio as 0.5 under C and as 0,5 under de_DE.UTF-8. The present check finds the date line three times and passes. The new comparison fails for output 1 under de_DE.UTF-8 and prints the booklet that differs from the one under C.

Only standard output is compared in full. Standard error can carry a notice from Qt itself, for instance when the C locale is not UTF-8, and such a notice legitimately differs between locales. For refusals I therefore check that the expected words are contained in standard error, that the exit code is 1 and that standard output is empty.

The refusal cases are an unknown section, an outlook of 0 and an unknown language, each run under all three locales with the date 1 1 1975. I take their wording from what the program is already expected to say when it inherits the machine's environment. That the same words appear under the other locales is probably safe, since the messages do not seem to go through the system's translation at all, and pinning that down is the point of the new test.

The full comparison assumes that two runs with the same arguments give the same output on the same day. The figures may depend on today's date, so a test that straddles midnight could in principle see two different outputs. The runs for one language follow each other closely, so I accept that rather than add a retry, which would also hide real differences. A time of day in an output would break the comparison, and it is worth confirming that no output prints one.

The control character test keeps its checks on bytes. It takes the standard error text from the common result and converts it back with toUtf8. ESC, BEL and carriage return survive that round trip unchanged, and U+009B becomes the bytes c2 9b again, so the existing searches still find what they look for. The other tests only need the new type name, and the refusal table also gains standard error in the message when an exit code is wrong.

@@ -11,18 +11,46 @@
 
 namespace {
 
-struct BookletRun {
+// The locales under which the program has to say the same.
+constexpr const char* kLocales[] = {"C", "de_DE.UTF-8", "ru_RU.UTF-8"};
+
+struct ProgramRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-BookletRun booklet(const QStringList& args) {
+// Runs the program with these arguments. A given locale is the only one the
+// run gets: the variables that outweigh LANG in language and formats are
+// removed. LC_CTYPE stays, as it tells the encoding. Without a locale the run
+// has the machine's environment. A run that did not start, did not end in time
+// or crashed is a failure in itself, and its exit code is -1.
+ProgramRun forecast(const QStringList& args, const char* locale = nullptr) {
     QProcess p;
-    p.start(QStringLiteral(ZEMTAR_FORECAST_EXE), QStringList{QStringLiteral("--booklet")} + args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    if (locale) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* stronger :
+             {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES", "LC_MEASUREMENT",
+              "LC_COLLATE", "LANGUAGE"}) {
+            env.remove(QString::fromLatin1(stronger));
+        }
+        env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
+        p.setProcessEnvironment(env);
+    }
+    p.start(QStringLiteral(ZEMTAR_FORECAST_EXE), args);
+    const bool finished = p.waitForFinished(30000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+ProgramRun booklet(const QStringList& args, const char* locale = nullptr) {
+    return forecast(QStringList{QStringLiteral("--booklet")} + args, locale);
 }
 
 }  // namespace
@@ -65,8 +93,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.args.join(u' ').toStdString());
-        const BookletRun run = booklet(r.args);
-        EXPECT_EQ(run.exitCode, r.exitCode);
+        const ProgramRun run = booklet(r.args);
+        EXPECT_EQ(run.exitCode, r.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.err))) << run.err.toStdString();
         if (r.out) {
             EXPECT_TRUE(run.out.contains(QString::fromUtf8(r.out))) << run.out.toStdString();
@@ -89,12 +117,9 @@
         "zemtar-texts 1 ru\n[bad\x1b[31mRED\x07 \xc2\x9b"
         "2J]\nтекст\n");
     f.close();
-    QProcess p;
-    p.start(QStringLiteral(ZEMTAR_FORECAST_EXE),
-            {QStringLiteral("--booklet"), QStringLiteral("--texts"), texts, "1", "1", "1975"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 2);
+    const ProgramRun run = booklet({"--texts", texts, "1", "1", "1975"});
+    const QByteArray err = run.err.toUtf8();
+    EXPECT_EQ(run.exitCode, 2);
     for (const char control : {'\x1b', '\x07', '\r'}) {
         EXPECT_FALSE(err.contains(control)) << int(control);
     }
@@ -136,7 +161,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.args.join(u' ').toStdString());
-        const BookletRun run = booklet(r.args);
+        const ProgramRun run = booklet(r.args);
         EXPECT_EQ(run.exitCode, r.exitCode) << run.err.toStdString();
         const QString& said = r.exitCode == 0 ? run.out : run.err;
         EXPECT_TRUE(said.contains(QString::fromUtf8(r.says))) << said.toStdString();
@@ -145,7 +170,7 @@
 }
 
 TEST(CompanionBooklet, JsonAddsTheChosenTextsUnderTheirKeys) {
-    const BookletRun run = booklet({"--json", "--sections", "happiness", "1", "1", "1975"});
+    const ProgramRun run = booklet({"--json", "--sections", "happiness", "1", "1", "1975"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject all = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(all.value("lifeNumber").toInt(), 199475);
@@ -156,8 +181,31 @@
                 texts.contains("happiness.3") || texts.contains("happiness.4"));
 }
 
+// A refusal keeps its words under each locale, and standard output stays
+// empty.
+TEST(CompanionLanguage, RefusalsKeepTheirWordsWhateverTheLocale) {
+    const struct {
+        QStringList args;
+        const char* err;  // in standard error
+    } rows[] = {
+        {{"--sections", "aspects,stars"}, "«stars»"},
+        {{"--outlook", "0"}, "от 1 до 30"},
+        {{"--lang", "xx"}, "Неизвестный язык отчёта: xx."},
+    };
+    for (const auto& r : rows) {
+        for (const char* locale : kLocales) {
+            SCOPED_TRACE(std::string(locale) + " " + r.args.join(u' ').toStdString());
+            const ProgramRun run = booklet(r.args + QStringList{"1", "1", "1975"}, locale);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.err))) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty());
+        }
+    }
+}
+
 // Every output follows --lang, in any case, and nothing of it follows the
-// machine's locale; without --lang it is Russian.
+// machine's locale: under each locale it is the same to the last character.
+// Without --lang it is Russian.
 TEST(CompanionLanguage, OutputsFollowLangWhateverTheLocale) {
     const struct {
         QStringList lang;
@@ -169,30 +217,35 @@
         {{"--lang", "UK"}, "Дата народження: 5 травня 1990 р.\n", "Найближчі роки", "Любов"},
         {{"--lang", "en"}, "  5 Love: ", "Date of birth: 5 May 1990", "Love"},
     };
-    for (const char* locale : {"C", "de_DE.UTF-8", "ru_RU.UTF-8"}) {
-        for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        QStringList first;  // the outputs under the first locale
+        for (const char* locale : kLocales) {
             SCOPED_TRACE(std::string(locale) + " " + c.lang.join(u' ').toStdString());
-            const auto run = [locale, &c](const QStringList& args) {
-                QProcess p;
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
-                env.remove(QStringLiteral("LC_ALL"));
-                p.setProcessEnvironment(env);
-                p.start(QStringLiteral(ZEMTAR_FORECAST_EXE),
-                        c.lang + args + QStringList{"5", "5", "1990"});
-                EXPECT_TRUE(p.waitForFinished(30000));
-                EXPECT_EQ(p.exitCode(), 0);
-                return QString::fromUtf8(p.readAllStandardOutput());
-            };
-            EXPECT_TRUE(run({}).contains(QString::fromUtf8(c.text)));
-            EXPECT_TRUE(run({"--booklet"}).contains(QString::fromUtf8(c.booklet)));
-            const QJsonObject love = QJsonDocument::fromJson(run({"--json"}).toUtf8())
+            QStringList said;  // the figures as text, the booklet, the JSON
+            for (const QStringList& kind :
+                 {QStringList{}, QStringList{"--booklet"}, QStringList{"--json"}}) {
+                const ProgramRun run =
+                    forecast(c.lang + kind + QStringList{"5", "5", "1990"}, locale);
+                EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+                said << run.out;
+            }
+            EXPECT_TRUE(said.at(0).contains(QString::fromUtf8(c.text)));
+            EXPECT_TRUE(said.at(1).contains(QString::fromUtf8(c.booklet)));
+            const QJsonObject love = QJsonDocument::fromJson(said.at(2).toUtf8())
                                          .object()
                                          .value("aspects")
                                          .toArray()
                                          .at(4)
                                          .toObject();
             EXPECT_EQ(love.value("name").toString(), QString::fromUtf8(c.json));
-        }
-    }
-}
+            if (first.isEmpty()) {
+                first = said;
+            }
+            for (int i = 0; i < said.size(); ++i) {
+                EXPECT_TRUE(said.at(i) == first.at(i))
+                    << "output " << i << " is not as under " << kLocales[0] << ":\n"
+                    << said.at(i).toStdString();
+            }
+        }
+    }
+}
